IconPainter declares an icon for project files, a sheet of paper bearing the program's medallion, and origin-based painting of both large icons on any surface, but none of this is implemented. The only large drawing is the program icon, and it is tied to a pixel image, so it cannot go into a vector file. Please supply the missing project icon and make both icons paintable with a caller's own painter on a 32-unit square. That painter must come back with its state as it was. The existing glyphs and the program icon must look exactly as they do today.

The class already promises more than the implementation delivers. Its declaration lists renderProjectIcon, paintProgramIcon, paintProjectIcon and a private renderOnGrid next to renderProgramIcon, and describes the project icon as a sheet of paper bearing the program's medallion. Of the large icons, only renderProgramIcon has a body, so a caller of any of the other functions would probably fail at link time.

The cause lies in how renderProgramIcon is built. It allocates a QImage, opens its own QPainter p, scales by size / 32.0, and then goes straight on to the medallion, the LaurelPainter wreath and the star before ending the painter and converting the image. The drawing and the pixel surface are one function, so nobody can ask for the drawing alone.

The natural split is to keep the drawing code where it is and turn the surrounding function into paintProgramIcon(QPainter &p). The drawing statements already address a painter called p in 32-unit coordinates, so they need no change. What goes away is the image, the local painter and the scale at the top, and the end and conversion at the bottom.

Handing the drawing a foreign painter brings a new obligation. At the end of the star, p has Qt::NoPen and a gilt brush. That does no harm on a painter about to be ended, but it would surprise a caller who goes on drawing. I therefore bracket paintProgramIcon with save() and restore(), and do the same in paintProjectIcon. The antialiasing hint is set after save(), so it is also restored, and a caller need not know that these shapes want it.

The image set-up appears twice today: render does it for 16 units and renderProgramIcon for 32. Adding a project icon in the same manner would make a third copy. I prefer one helper in the anonymous namespace, renderImage, which takes the size, the number of units and the paint function. The class's renderOnGrid takes no unit count, only a size and a function pointer, so it becomes a thin call to that helper with 32.0.

I considered making render call renderOnGrid directly, but this does not fit. The glyph table holds std::function values, which do not convert to a plain function pointer, and the glyphs use the 16-unit grid. A helper taking const Glyph & accepts both the table entries and the pointers given to renderOnGrid, and leaves the table alone.

Existing results have to stay the same to the pixel. For render with a size of 32, the present scale is 32 / 16.0, which is 2.0, and the new one is size / units with units equal to 16.0, again 2.0. For renderProgramIcon(32), which ArtworkGenerator uses for corvanta.png, the scale is 1.0 both before and after. The format, the transparent fill, the antialiasing hint and the final conversion to ARGB32 are the same calls in the same order. The additional save() and restore() do not affect what is drawn between them.

An unknown glyph name must still give a null image. The lookup in render and its early return stay ahead of the call to the helper, so render with a name that is not in the table allocates nothing, just as now.

For the project icon I want an upright page with its top right corner turned down, because that silhouette reads as a document even when small. The page outline runs from 4.5 to 27.5 across and from 1.5 to 30.5 down, with a fold of 7 units. A 1-unit pen on those half-unit positions covers whole pixel columns and rows at 32 pixels, so the straight edges stay crisp. At 16 pixels the same outline is only half a pixel wide and looks softer, which I accept as the price of having one drawing for every size.

The outline is where the existing drawShape helper would be the wrong choice. It uses outlinePen, which has miter joins, and the turned-down corner is a triangle with two 45-degree angles. A mitred 1-unit line at such an angle extends about 1.3 units from the vertex, so at the top of the fold it would poke out above the page's upper edge. A pen with round joins keeps every corner within half a unit of its vertex, so the sheet sets its own pen and uses it for both the page and the flap.

The medallion itself should not be drawn a second time from separate numbers. paintProjectIcon translates and scales its painter, then calls paintProgramIcon, so a later change to the wreath or the star reaches both icons. This works because the program icon is drawn relative to whatever transform the painter already has, and every pen in it is an ordinary width that scales along.

The placement follows from the page. The medallion's rim reaches 15.9 units from its centre, and at a scale of 0.6 that is 9.54 units. Centred at (16, 19.5), it spans about 6.5 to 25.5 across and 10.0 to 29.0 down. The lower edge of the flap's outline ends at 9 and the inner edge of the page's bottom outline is at 30, so just under one unit of paper remains above and below. A noticeably larger medallion would touch the fold or the outline.

A few pixels of the project icon at size 32 show the result. Pixel (0, 0) and pixel (26, 2), which lies beyond the cut corner, have zero alpha. Pixel (6, 4) is plain paper, 0xf8f6ee, and pixel (22, 7) lies on the flap and has the darker fold colour, 0xddd8c8. Pixel (16, 19) lies inside the star, whose centre lands near (16, 19.86), so it is gilt, 0xe6b43c. Today there is no implementation to produce any of these values.

A test should check those pixels and that the project image has the requested size with straight ARGB32 format. It should also compare renderProgramIcon with an image obtained by calling paintProgramIcon on a painter scaled in the same way, since the two must agree. Finally, it should give a painter a distinctive pen, brush and transform, run both paint functions, and check that all three are unchanged afterwards. Painting into an SVG generator deserves a look by eye, because how the wreath comes out there depends on LaurelPainter, and that still has to be checked.

@@ -4,8 +4,10 @@
  * drawing function. render() looks a name up, scales the painter from the 16-unit grid to the
  * requested pixel size, runs the glyph and returns straight ARGB32. Glyphs share small helpers for
  * outlined shapes and white halos, and these leave the painter's pen and brush changed for
- * whatever is drawn next. renderProgramIcon() does the same on a 32-unit grid and composes a
- * medallion, a LaurelPainter wreath and a star.
+ * whatever is drawn next. The two large icons use a 32-unit grid: the program's icon composes a
+ * medallion, a LaurelPainter wreath and a star, and the project icon is a sheet of paper bearing
+ * that medallion. Their paint functions draw on any painter and restore its state afterwards; the
+ * matching render functions run them on a transparent image and return straight ARGB32 too.
  */
 #include "IconPainter.h"
 
@@ -41,6 +43,10 @@
 const QColor kGreyDark(0x3d, 0x47, 0x52);
 const QColor kGold(0xe0, 0xae, 0x32);
 const QColor kSky(0xb9, 0xdc, 0xf7);
+// The sheet of the project icon: its face, the back that shows at the fold, and the outline.
+const QColor kPaper(0xf8, 0xf6, 0xee);
+const QColor kPaperFold(0xdd, 0xd8, 0xc8);
+const QColor kPaperDark(0x8a, 0x84, 0x74);
 
 // Square caps and miter joins keep corners sharp. A 1-unit stroke centred on a half-unit
 // coordinate such as 1.5 covers exactly the pixel column 1..2 at 16 px, which is why the outlines
@@ -338,6 +344,40 @@
     drawShape(p, gear, kGrey, kGreyDark, 0.9);
 }
 
+// An upright sheet on the 32-unit grid with its top right corner turned down. The edges sit on .5
+// positions, so the 1-unit outline covers whole pixels at 32 px.
+void sheet(QPainter &p)
+{
+    constexpr double left = 4.5;
+    constexpr double right = 27.5;
+    constexpr double top = 1.5;
+    constexpr double bottom = 30.5;
+    constexpr double fold = 7.0;
+
+    // Round joins, unlike outlinePen(): a miter at the sharp corners of the flap would stick out
+    // beyond the sheet.
+    p.setPen(QPen(kPaperDark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath page;
+    page.moveTo(left, top);
+    page.lineTo(right - fold, top);
+    page.lineTo(right, top + fold);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
+    page.closeSubpath();
+    p.setBrush(kPaper);
+    p.drawPath(page);
+
+    // The turned-down corner shares its slanting edge with the page.
+    QPainterPath flap;
+    flap.moveTo(right - fold, top);
+    flap.lineTo(right, top + fold);
+    flap.lineTo(right - fold, top + fold);
+    flap.closeSubpath();
+    p.setBrush(kPaperFold);
+    p.drawPath(flap);
+}
+
 using Glyph = std::function<void(QPainter &)>;
 
 // Built once, on the first call. A std::map iterates in key order, not in names() order, so a new
@@ -358,6 +398,22 @@
     return table;
 }
 
+// Runs paint on a transparent size x size image, with a square of units x units scaled to fill it.
+QImage renderImage(int size, double units, const Glyph &paint)
+{
+    // Painting happens in premultiplied format and is converted to straight ARGB32 at the end. The
+    // transparent fill leaves every pixel outside the drawing at zero alpha.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size / units, size / units);
+    paint(p);
+    // The painter is ended before the image is converted, so all drawing has reached it.
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QStringList IconPainter::names()
@@ -373,28 +429,15 @@
     const auto it = glyphs().find(name);
     if (it == glyphs().end())
         return {};
-    // Painting happens in premultiplied format and is converted to straight ARGB32 at the end. The
-    // transparent fill leaves every pixel outside the glyph at zero alpha.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    // The glyphs are drawn in 16 units, so a 32-pixel request scales by 2.0.
+    return renderImage(size, 16.0, it->second);
+}
+
+void IconPainter::paintProgramIcon(QPainter &p)
+{
+    // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The glyphs are drawn in 16 units, so a 32-pixel request scales by 2.0.
-    p.scale(size / 16.0, size / 16.0);
-    it->second(p);
-    // The painter is ended before the image is converted, so all drawing has reached it.
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage IconPainter::renderProgramIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Unlike the glyphs, this drawing uses a 32-unit grid, so size 16 scales by 0.5.
-    p.scale(size / 32.0, size / 32.0);
 
     // A dark medallion, so the gilt wreath reads on light and dark task bars alike.
     const QColor medal(0x1f, 0x2c, 0x4d);
@@ -437,6 +480,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gilt);
     p.drawPolygon(star);
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    p.restore();
+}
+
+void IconPainter::paintProjectIcon(QPainter &p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    sheet(p);
+
+    // The program's icon at 0.6 of its size, its centre moved from (16, 16) to (16, 19.5). The rim
+    // then spans about y 10 to 29, between the fold and the bottom edge with nearly a unit of
+    // paper on either side.
+    constexpr double scale = 0.6;
+    p.translate(16.0 - 16.0 * scale, 19.5 - 16.0 * scale);
+    p.scale(scale, scale);
+    paintProgramIcon(p);
+    p.restore();
+}
+
+// Unlike the glyphs, the large icons use a 32-unit grid, so size 16 scales by 0.5.
+QImage IconPainter::renderOnGrid(int size, void (*paint)(QPainter &))
+{
+    return renderImage(size, 32.0, paint);
+}
+
+QImage IconPainter::renderProgramIcon(int size)
+{
+    return renderOnGrid(size, paintProgramIcon);
+}
+
+QImage IconPainter::renderProjectIcon(int size)
+{
+    return renderOnGrid(size, paintProjectIcon);
+}
